Many container query checks look only at whether the search through the ancestors succeeded. When a single container is asked, a plain false and a question that the container cannot answer both come out as false, so a mix-up between them could go unnoticed, although only the second lets a farther container decide. The tests should pin down a container's own three-way answer for sizes at their exact bounds, orientation, aspect ratio, and/or/not combinations, and widths taken from computed styles. They should also confirm that the search follows that answer. Existing checks stay.

The container checks go through container_match, which passes one condition and a list of ancestors to container_conditions_match and gets a bool back. That bool is the result of the whole search. It does not say what the nearest container answered, only whether the search ended in a match.

The engine itself distinguishes more. container_condition_matches_for_ancestor returns Applies, which has the values False, True and NotApplicable, and its header says that NotApplicable makes the search move on to the next container. False ends the search for that condition and NotApplicable continues it, so confusing the two changes which rules apply on a page with nested containers.

The check on (height > 100pt) with inline500 as the only ancestor shows the weakness. inline500 has a width of 500pt and no height, so the right answer is NotApplicable. container_match gives false for it. If the engine wrongly answered False, container_match would still give false, because there is no farther container to ask, and the check would pass either way. With a direct question to the container, the expected value is Applies::NotApplicable, and a wrong False fails.

Some present checks do separate the two answers indirectly. The search for (min-width: 400pt) over inline500 and none succeeds only if none passes the question on. That technique needs a farther container that matches, and each such check covers one prelude. I keep these checks, because they test the search, and I put the direct question beside them.

The obvious alternative is to write more two-container searches. I decide against relying on that alone, because a failed search check does not tell whether the nearest container gave the wrong answer or the search handled a right answer wrongly. Asking one container directly separates these two causes. The function is already declared in container_scope.h, so a small helper, container_answer, is enough: it parses the prelude with container_expr, as container_match does, and asks one ElementInfo.

The main addition is a table of preludes, boxes and expected answers. The boxes are a 500pt wide one without a height, a 400pt by 200pt one, and one without any size. For the first box, (width >= 500pt) is True and (width > 500pt) is False, and the same holds for <= and <. (500pt <= width <= 600pt) is True, while (500pt < width < 600pt) is False. Exact bounds are where a strict and an inclusive comparison differ, so I want them there and not only values well inside a range.

Orientation and aspect ratio need both sides. For the box without a height, neither question has a value to compare, so I expect NotApplicable for both. This follows from the same rule that makes an absent height unanswerable. For the 400pt by 200pt box, landscape and 2/1 are True, while portrait and 1/1 are False, so these rows cover all three answers for both features.

The lists need care. An and-list with an unanswerable member moves on, and an or-list moves on only when every member is unanswerable. So (height > 100pt) or (width > 400pt) is True for the 500pt box, although its first member has no answer. (width > 600pt) or (height > 100pt) is False there, which checks that an unanswerable member placed last does not override a plain false. I leave out the and-list that mixes a false member with an unanswerable one, because I cannot be certain which of the two wins.

Negation should swap True and False and leave NotApplicable alone. That is probably what the engine does, since a container that cannot answer a question cannot answer its negation either. not (height > 100pt) on the 500pt box is therefore expected to be NotApplicable. A nested case, not ((height > 100pt) or (width > 600pt)), is True, because the inner or-list is a plain false.

Each table row also checks the search, so that the direct answer and container_match cannot drift apart. Alone, the box must match exactly when its answer is True. With a 700pt square as the farther ancestor, the square decides when the box gives NotApplicable, and the box decides otherwise. For not (height > 100pt), the square's answer is False, so that search fails although it moves on. Comparing against the square's own answer handles this row without a special case.

The named search gains one direct check. There, other is 100pt wide and the prelude is (min-width: 400pt). The search reaches card because other lacks the name, but it would also reach card if other merely could not answer. Expecting Applies::False from other rules out the second explanation, so the existing match really depends on the name.

Computed styles are where these sizes come from, so a second table starts from a declared width and asks (min-width: 400pt). 500pt is True and 300pt is False. 40rem is 480pt and 30em is 360pt at the default 12pt sizes, so they give True and False. A percentage and auto leave the width absent, as the comment on apply_computed_container_style promises, and give NotApplicable. With a 500pt container farther out, only the plain false rows fail. I build a new ElementInfo for each row, so no row depends on sizes left by the previous one.

The existing computed-state test only compares fields. I add questions after each style application: (inline-size > 100pt) is True at 120pt, and it becomes False once vertical writing makes the 80pt height the inline size. The percentage height is NotApplicable in the first state. After the change of writing mode I ask nothing about the block axis of this inline-size container, because whether the engine limits such a container to its inline axis still has to be checked.

No engine code has to change, and the existing expectations remain as they are. If one of the new rows fails, the message carries the prelude or the declared width, so the failing case can be found directly. Applies is compared with EXPECT_EQ and needs no printer of its own for that.

@@ -158,6 +158,12 @@
   return e;
 }
 
+// Asks one container alone and shows the three-way result, which container_match() below reduces
+// to a bool: there a plain false and a question the container cannot answer look the same.
+Applies container_answer(const std::string& prelude, const ElementInfo& box) {
+  return container_condition_matches_for_ancestor(container_expr(prelude), box);
+}
+
 // Ancestors run from the outermost to the nearest, so the last pointer is the first container
 // asked.
 bool container_match(const std::string& prelude, const std::vector<const ElementInfo*>& ancestors,
@@ -177,6 +183,9 @@
   EXPECT_TRUE(container_match("(min-width: 400pt)", {&inline500, &none}));
   EXPECT_FALSE(container_match("(min-width: 400pt)", {&none}));
   EXPECT_FALSE(container_match("(height > 100pt)", {&inline500}));
+  // Both searches fail because nobody could answer, not because the answer was no.
+  EXPECT_EQ(container_answer("(min-width: 400pt)", none), Applies::NotApplicable);
+  EXPECT_EQ(container_answer("(height > 100pt)", inline500), Applies::NotApplicable);
   EXPECT_TRUE(container_match("(height > 100pt)", {&size300}));
   EXPECT_TRUE(container_match("(orientation: portrait)", {&size300}));
   // Keywords are compared without regard to case here, unlike LIGHT in the media table above.
@@ -199,8 +208,99 @@
   // container knows no size at all, and the search goes on to size300.
   EXPECT_FALSE(container_match("(height > 100pt) or (width > 600pt)", {&size300, &inline500}));
   EXPECT_TRUE(container_match("(height > 100pt) or (inline-size > 600pt)", {&size300, &none}));
+  // What the nearest container says by itself in the three searches above.
+  EXPECT_EQ(container_answer("(width > 100pt) and (height > 100pt)", inline500),
+            Applies::NotApplicable);
+  EXPECT_EQ(container_answer("(height > 100pt) or (width > 600pt)", inline500), Applies::False);
+  EXPECT_EQ(container_answer("(height > 100pt) or (inline-size > 600pt)", none),
+            Applies::NotApplicable);
   EXPECT_FALSE(container_match("(width > 100pt)", {}));
   EXPECT_TRUE(container_conditions_match({}, {}));
+}
+
+TEST(ContainerQuery, AnswerTable) {
+  const ElementInfo inline500 = container(1, Pt::new_pt(500), std::nullopt);
+  const ElementInfo wide400 = container(2, Pt::new_pt(400), Pt::new_pt(200));
+  const ElementInfo none = container(1, std::nullopt, std::nullopt);
+  const ElementInfo square700 = container(2, Pt::new_pt(700), Pt::new_pt(700));
+  struct Case {
+    const char* prelude;
+    const ElementInfo* box;
+    Applies want;
+  };
+  const Case cases[] = {
+      // The bound itself belongs to min-, max-, >= and <=, but not to > and <.
+      {"(min-width: 500pt)", &inline500, Applies::True},
+      {"(max-width: 500pt)", &inline500, Applies::True},
+      {"(max-width: 499pt)", &inline500, Applies::False},
+      {"(width >= 500pt)", &inline500, Applies::True},
+      {"(width > 500pt)", &inline500, Applies::False},
+      {"(width <= 500pt)", &inline500, Applies::True},
+      {"(width < 500pt)", &inline500, Applies::False},
+      {"(500pt <= width <= 600pt)", &inline500, Applies::True},
+      {"(500pt < width < 600pt)", &inline500, Applies::False},
+      {"(400pt < width < 500pt)", &inline500, Applies::False},
+      {"(inline-size: 500pt)", &inline500, Applies::True},
+      {"(inline-size > 100pt)", &none, Applies::NotApplicable},
+      {"(block-size: 200pt)", &wide400, Applies::True},
+      {"(block-size > 100pt)", &inline500, Applies::NotApplicable},
+      // Orientation and ratio need both sides.
+      {"(orientation: landscape)", &wide400, Applies::True},
+      {"(orientation: portrait)", &wide400, Applies::False},
+      {"(orientation: portrait)", &inline500, Applies::NotApplicable},
+      {"(aspect-ratio: 2/1)", &wide400, Applies::True},
+      {"(aspect-ratio: 1/1)", &wide400, Applies::False},
+      {"(aspect-ratio: 1/1)", &inline500, Applies::NotApplicable},
+      // One member without an answer holds up an and-list, but an or-list only if all lack one.
+      {"(height > 100pt) and (width > 400pt)", &wide400, Applies::False},
+      {"(height > 100pt) and (width > 400pt)", &inline500, Applies::NotApplicable},
+      {"(height > 100pt) or (width > 400pt)", &inline500, Applies::True},
+      {"(width > 600pt) or (height > 100pt)", &inline500, Applies::False},
+      {"(height > 100pt) or (block-size > 100pt)", &inline500, Applies::NotApplicable},
+      // Negation swaps true and false and leaves a missing answer missing.
+      {"not (width > 600pt)", &inline500, Applies::True},
+      {"not (width > 400pt)", &inline500, Applies::False},
+      {"not (height > 100pt)", &inline500, Applies::NotApplicable},
+      {"not ((height > 100pt) or (width > 600pt))", &inline500, Applies::True},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(container_answer(c.prelude, *c.box), c.want) << c.prelude;
+    EXPECT_EQ(container_match(c.prelude, {c.box}), c.want == Applies::True) << c.prelude;
+    // With the square farther out, it has a say only where the nearer box has no answer.
+    const ElementInfo& decides = c.want == Applies::NotApplicable ? square700 : *c.box;
+    EXPECT_EQ(container_match(c.prelude, {&square700, c.box}),
+              container_answer(c.prelude, decides) == Applies::True)
+        << c.prelude;
+  }
+}
+
+TEST(ContainerQuery, ComputedWidthsAnswer) {
+  struct Case {
+    const char* label;
+    flowable::LengthSpec width;
+    Applies want;
+  };
+  // Font size and root font size are both 12pt. A percentage and auto are known only at layout.
+  const Case cases[] = {
+      {"500pt", flowable::LengthSpec::Points(Pt::new_pt(500)), Applies::True},
+      {"300pt", flowable::LengthSpec::Points(Pt::new_pt(300)), Applies::False},
+      {"40rem", flowable::LengthSpec::Rem(40), Applies::True},  // 480 pt
+      {"30em", flowable::LengthSpec::Em(30), Applies::False},   // 360 pt
+      {"100%", flowable::LengthSpec::Percent(1.0f), Applies::NotApplicable},
+      {"auto", flowable::LengthSpec::Auto(), Applies::NotApplicable},
+  };
+  const ElementInfo farther = container(1, Pt::new_pt(500), std::nullopt);
+  for (const Case& c : cases) {
+    ComputedStyle s = ComputedStyle::root_default();
+    s.container_type = ContainerTypeMode::InlineSize;
+    s.width = c.width;
+    ElementInfo box;
+    box.apply_computed_container_style(s);
+    EXPECT_EQ(container_answer("(min-width: 400pt)", box), c.want) << c.label;
+    // The farther container would match, so only a plain false keeps the search from succeeding.
+    EXPECT_EQ(container_match("(min-width: 400pt)", {&farther, &box}), c.want != Applies::False)
+        << c.label;
+  }
 }
 
 TEST(ContainerQuery, NamesAndComputedState) {
@@ -211,6 +311,8 @@
   // passes it by and reaches card at 500pt. Names are case-sensitive, as the next line shows.
   EXPECT_TRUE(container_match("(min-width: 400pt)", {&card, &other}, "card"));
   EXPECT_FALSE(container_match("(min-width: 400pt)", {&card, &other}, "Card"));
+  // other does have an answer, and it is no: only the missing name lets the search go past it.
+  EXPECT_EQ(container_answer("(min-width: 400pt)", other), Applies::False);
   ContainerRuleCondition name_only;
   name_only.name = "card";
   // A name without an expression asks only that such a container exists; a condition with neither
@@ -230,6 +332,8 @@
   EXPECT_EQ(e.container_width, Pt::new_pt(120));
   EXPECT_FALSE(e.container_height.has_value());
   EXPECT_EQ(e.container_inline_size, Pt::new_pt(120));
+  EXPECT_EQ(container_answer("(inline-size > 100pt)", e), Applies::True);
+  EXPECT_EQ(container_answer("(height > 1pt)", e), Applies::NotApplicable);
   s.writing_mode = WritingModeMode::VerticalRl;
   s.height = flowable::LengthSpec::Points(Pt::new_pt(80));
   e.apply_computed_container_style(s);
@@ -238,6 +342,8 @@
   // call.
   EXPECT_EQ(e.container_inline_size, Pt::new_pt(80));
   EXPECT_EQ(e.container_block_size, Pt::new_pt(120));
+  // The same question as before the change of writing mode, now asked of the 80pt side.
+  EXPECT_EQ(container_answer("(inline-size > 100pt)", e), Applies::False);
 }
 
 ScopeRuleCondition scope(const std::string& prelude) {
